The mixed registry benchmark does not measure a stable workload. Its sets are filled only once and can only grow, so each run starts from whatever earlier runs left behind, and the share of look-ups that miss falls as insertions pile up. Once a thread has gone through its operations, all its later insertions are repeats that change nothing. Make removals part of the mix, on the export and the baseline alike. Every run should start from the same contents, about half of the look-ups should miss throughout, and updates should keep changing the sets in long runs.

The benchmark compares the exports with a `std::map` of `std::set` under one mutex, and the comparison is fair only if both sides do the same work in every run. Today the `MixData` constructor stores the first half of the domain in each set, and after that the only update is an insertion. Nothing is ever taken out and nothing puts the sets back. The contents therefore depend on what ran before and for how long.

The existing comment says that half of the look-ups miss and that insertions grow the sets up to the domain's size. Both cannot hold for long. A look-up draws from the whole domain, so it misses half the time only while the sets hold half of it. Every new string lowers the miss rate. The header comment says that the mix runs on one thread and on eight, and those runs share one `MixData`, so whichever comes later starts from fuller sets.

The second problem is less obvious. Each thread walks a fixed list of `kOperationCount` operations, 65536 of them, and the index is masked so that the walk starts over at the end. After one pass, every string that the thread inserts is already stored. From then on the insert branch measures a search that finds a duplicate, with no new node and no change to the tree. A registry that is slow at real insertions would hardly show it.

Take an operation at position 5 that inserts `domain[20000]` into "mix.1". Index 20000 is at or above the 16384 strings stored at the start, so the string is absent and the first pass adds it. At iteration 65541 the same operation comes round again and finds the string present, as it does on every later pass. A look-up of that string misses before the first insertion and hits for the rest of the process, including in later runs.

Resetting the sets before each run is necessary but not enough, because a long run would still drift and its insertions would still turn into repeats. The mix needs removals, and the library already has `vexuRemoveStringFromSet`, which leaves the set in place even when it becomes empty. I keep one operation in eight as an update, so look-ups stay at seven in eight. The kind is drawn from 0 to 15, where 0 inserts, 1 removes and the rest look up.

Drawing removals independently would fix the miss rate but not the repeats. A thread's list has about 8192 updates spread over four sets of 32768 possible strings, which is 131072 pairs of set and string. Few pairs would get both an insertion and a removal. After one pass most insertions would find their string present and most removals would find it gone, so the updates would again do almost nothing.

So I draw only the first half of the list and derive the second half from it. The second half repeats the first with insertions and removals swapped. In the example, position 5 inserts `domain[20000]` into "mix.1" and position 32773 removes it. At iteration 65541 the insertion finds the string absent and really adds it, unless another update has touched the same pair in between. Each full pass also holds exactly as many insertions as removals, so the sets stay near their starting size.

This has a small cost: the look-ups of the second half repeat those of the first, so a thread has fewer distinct probes. I accept that, because 32768 operations scattered over four sets still cover a wide range of strings, and a plain mirror is easier to reason about than redrawing only the look-ups. In the first pass, an insertion of a stored string or a removal of an absent one still changes nothing. That happens for roughly half of the updates, and only until their counterparts have run.

For the starting contents, I move the filling out of the constructor into a `reset` member. It deletes each registry set with `vexuDeleteSet`, clears the baseline set of the same name, and stores the first 16384 strings in both. `vexuDeleteSet` does nothing for a missing name, so the very first run needs no special case. One function for both sides keeps them in step, at the price of refilling the side that is not being measured. That extra work is outside the measurement.

Only thread 0 calls `reset`, before its `for (auto _ : state)` loop. The benchmark library holds all threads at the start of that loop until each has arrived, and timing begins only then, so the refill is not counted and no thread uses the sets during it. This is also why `reset` takes no lock on the baseline. The library calls the function again for each trial with a new iteration count, so the trials start alike as well.

The place of the call in `MixedExport` matters slightly. `reset` looks up two exports itself, while the function-local statics look up theirs on first use. I call `reset` after those statics, so by the time thread 0 gets there every static is initialised and no other thread is still looking up an export. The lookup is probably safe under concurrency anyway, but with this order the benchmark does not depend on it.

In the baseline, the removal branch runs under the same mutex guard as the other branches. Erasing directly by `std::string_view` needs a newer standard library than the file otherwise assumes, so I find the string first and erase through the iterator, which builds no temporary `std::string`. A missing set is left missing, which matches what the export promises. An enumeration replaces the `insert` flag, since a second boolean would allow a meaningless combination.

There is no assertion to add to a benchmark, but a few properties are worth checking by hand. A pass should contain equal numbers of insertions and removals, and `found` divided by the number of look-ups should stay near one half for short and long runs on both sides. Figures taken before this change are not comparable with later ones, because the work itself is different. If recorded results or thresholds exist elsewhere, they probably have to be taken again.

@@ -1,7 +1,8 @@
-// Many threads on one registry: a mix of look-ups and insertions on a few
-// sets, through the exports, against the same mix on what a caller would
+// Many threads on one registry: a mix of look-ups, insertions and removals on
+// a few sets, through the exports, against the same mix on what a caller would
 // otherwise write, a std::map of std::set under one std::mutex. Run on one
-// thread and on eight; the aggregate throughput is what counts.
+// thread and on eight, every run from the same starting contents; the
+// aggregate throughput is what counts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,39 +25,69 @@
 constexpr uint64_t kStoredPerSet = uint64_t{1} << 14;
 constexpr size_t kMaxThreads = 8;
 constexpr size_t kOperationCount = size_t{1} << 16;  // per thread, a power of two
-constexpr unsigned kInsertOneIn = 8;                 // every eighth operation inserts
+constexpr unsigned kUpdateOneIn = 8;                 // every eighth operation updates a set
+
+enum class OperationKind { kLookUp, kInsert, kRemove };
 
 struct Operation {
   const char* setName;
   const char* text;
-  bool insert;
+  OperationKind kind;
 };
 
-// Every set starts with the first half of the string domain; probes and
-// insertions draw from the whole domain, so half of the look-ups miss and
-// the insertions of the second half grow the sets up to the domain's size,
-// never beyond it.
+// The kind for a number drawn evenly from 0 ... 2 * kUpdateOneIn - 1: one
+// update in kUpdateOneIn operations, half of them insertions, half removals.
+constexpr OperationKind operationKind(unsigned draw) {
+  if (draw == 0) return OperationKind::kInsert;
+  if (draw == 1) return OperationKind::kRemove;
+  return OperationKind::kLookUp;
+}
+
+// Every set starts a run with the first half of the string domain. All
+// operations draw from the whole domain, insertions as often as removals, so
+// about half of the look-ups miss however long the run goes on. The second
+// half of a thread's operations undoes the updates of the first, so updates
+// keep changing the sets when the thread goes through its operations again.
 struct MixData {
   MixData() : domain(testStrings(0, 2 * kStoredPerSet)) {
-    const auto insert = DORVANEU_BENCH_EXPORT(vexuInsertStringIntoSet);
-    for (size_t set = 0; set < kSetCount; ++set) {
-      names[set] = "mix." + std::to_string(set);
-      auto& baselineSet = baseline[names[set]];
-      for (uint64_t i = 0; i < kStoredPerSet; ++i) {
-        insert(names[set].c_str(), domain[i].c_str());
-        baselineSet.insert(domain[i]);
-      }
-    }
+    for (size_t set = 0; set < kSetCount; ++set) names[set] = "mix." + std::to_string(set);
     for (size_t thread = 0; thread < kMaxThreads; ++thread) {
       std::mt19937_64 generator(1000 + thread);
       std::uniform_int_distribution<size_t> pickSet(0, kSetCount - 1);
       std::uniform_int_distribution<size_t> pickText(0, domain.size() - 1);
-      std::uniform_int_distribution<unsigned> pickKind(0, kInsertOneIn - 1);
+      std::uniform_int_distribution<unsigned> pickKind(0, 2 * kUpdateOneIn - 1);
       operations[thread].reserve(kOperationCount);
-      for (size_t i = 0; i < kOperationCount; ++i) {
+      for (size_t i = 0; i < kOperationCount / 2; ++i) {
         operations[thread].push_back({names[pickSet(generator)].c_str(),
                                       domain[pickText(generator)].c_str(),
-                                      pickKind(generator) == 0});
+                                      operationKind(pickKind(generator))});
+      }
+      for (size_t i = 0; i < kOperationCount / 2; ++i) {
+        Operation undo = operations[thread][i];
+        if (undo.kind == OperationKind::kInsert) {
+          undo.kind = OperationKind::kRemove;
+        } else if (undo.kind == OperationKind::kRemove) {
+          undo.kind = OperationKind::kInsert;
+        }
+        operations[thread].push_back(undo);
+      }
+    }
+  }
+
+  // Puts every set, in the registry and in the baseline, back to its starting
+  // contents. Thread 0 calls this ahead of its timed loop; no thread enters
+  // that loop before all have reached it, so nothing else uses the sets
+  // meanwhile and the work is not measured.
+  void reset() {
+    const auto deleteSet = DORVANEU_BENCH_EXPORT(vexuDeleteSet);
+    const auto insert = DORVANEU_BENCH_EXPORT(vexuInsertStringIntoSet);
+    for (const std::string& name : names) {
+      deleteSet(name.c_str());
+      auto& baselineSet = baseline[name];
+      baselineSet.clear();
+      for (uint64_t i = 0; i < kStoredPerSet; ++i) {
+        insert(name.c_str(), domain[i].c_str());
+        baselineSet.insert(domain[i]);
       }
     }
   }
@@ -77,14 +108,18 @@
   MixData& data = mixData();
   static const auto exists = DORVANEU_BENCH_EXPORT(vexuStringExistsInSet);
   static const auto insert = DORVANEU_BENCH_EXPORT(vexuInsertStringIntoSet);
+  static const auto remove = DORVANEU_BENCH_EXPORT(vexuRemoveStringFromSet);
+  if (state.thread_index() == 0) data.reset();
   const std::vector<Operation>& operations =
       data.operations[static_cast<size_t>(state.thread_index())];
   size_t next = 0;
   int64_t found = 0;
   for (auto _ : state) {
     const Operation& operation = operations[next++ & (kOperationCount - 1)];
-    if (operation.insert) {
+    if (operation.kind == OperationKind::kInsert) {
       insert(operation.setName, operation.text);
+    } else if (operation.kind == OperationKind::kRemove) {
+      remove(operation.setName, operation.text);
     } else {
       found += exists(operation.setName, operation.text);
     }
@@ -95,6 +130,7 @@
 
 void MixedBaseline(benchmark::State& state) {
   MixData& data = mixData();
+  if (state.thread_index() == 0) data.reset();
   const std::vector<Operation>& operations =
       data.operations[static_cast<size_t>(state.thread_index())];
   size_t next = 0;
@@ -104,11 +140,17 @@
     const std::string_view name(operation.setName);
     const std::string_view text(operation.text);
     std::lock_guard<std::mutex> guard(data.baselineMutex);
-    if (operation.insert) {
+    if (operation.kind == OperationKind::kInsert) {
       auto set = data.baseline.find(name);
       if (set == data.baseline.end())
         set = data.baseline.emplace(name, std::set<std::string, std::less<>>{}).first;
       set->second.emplace(text);
+    } else if (operation.kind == OperationKind::kRemove) {
+      const auto set = data.baseline.find(name);
+      if (set != data.baseline.end()) {
+        const auto stored = set->second.find(text);
+        if (stored != set->second.end()) set->second.erase(stored);
+      }
     } else {
       const auto set = data.baseline.find(name);
       found += set != data.baseline.end() && set->second.find(text) != set->second.end() ? 1 : 0;
